A file copied with arquivos::copiar ends up dated at the moment of the copy, and a file that arquivos::renomear moves between drives held on different file systems loses its date in the same way. The date then says when the file was moved around, not when its contents last changed, so it is useless for telling an old program or settings file from a new one. Both operations should leave the file with the modification date the source had, also when a copy replaces an existing target. A host that refuses the date must not make the operation fail.

What copiar carries over today is the contents and the permissions. It reads fonte in blocks, writes them through a QSaveFile called alvo, commits with confirmarGravacao and then calls QFile::setPermissions with fonte.permissions(). Nothing touches the modification date. Since alvo writes a new temporary file that is renamed over the target, the result has the date on which its last bytes were written, which is the time of the copy.

renomear has a quieter version of the same problem. For a plain file it calls QFile::rename, which first tries a rename by the host. That keeps the date, because the file itself does not change. When the host refuses, Qt falls back to copying the contents to the new name and removing the source, and the new file is dated now. Drives are mapped to separate host folders, so a move from C: to D: can easily cross file systems and take that fallback.

The date matters because these are programs and settings that people compare by age. The program copies its monitor configuration into place with copiar, for example, and after that the installed file looks as new as the day it was installed. Anyone who compares it with the source by date gets the wrong answer.

An example with values: the source was last modified on 10 May 2001 at 09:30 and is copied on 4 March 2024 at 14:00. Under the present code the target is dated 4 March 2024 at 14:00. With the new code the contents are committed as before, then manterData sees that the two dates differ and sets the target to 10 May 2001 at 09:30. If an older target was there, its own date plays no part, because the commit has already replaced it.

For renomear, take the same file moved from C: to D:. If both folders are on one file system, the host renames the file, dataDe(hostPara) equals the date taken beforehand, and manterData returns without opening anything. If they are on different file systems, the fallback leaves the new file dated 4 March 2024, and manterData puts 10 May 2001 back.

The early return on equal dates is more than a saving. QDateTime holds milliseconds, while a host file system usually holds finer fractions. Writing the date back after an ordinary rename would cut the finer part for no reason. A real copy does lose that part, but two dates compared through QDateTime still come out equal, which is what a comparison inside this program would use.

I considered setting the date on alvo before the commit, so that the target would appear under its name with the right date at once. The trouble is that any buffered bytes written afterwards would move the date forward again, and writing out the buffer is the job of confirmarGravacao. Making copiar depend on the order of things inside that function seems fragile to me. Setting the date after the commit also lets copiar and renomear share one helper. The cost is a short moment in which the target has the current date, and I accept that.

I also considered replacing QFile::rename with my own copy and removal when two drives differ. That would mean detecting the file systems, handling a source that cannot be removed after the copy, and possibly raising different error numbers through lancarDe. Restoring the date after QFile::rename succeeds leaves the existing error path as it is, so I prefer it.

The moment at which the date is read matters in both functions. In renomear it has to be read before the rename, because afterwards the source is gone. In copiar I read it after the source and alvo are open but before the first block. If another program changes the source during the copy, the copy keeps the earlier date and the source looks newer, which is the safe direction. Reading the date at the end could make a mixed copy look up to date.

setFileTime needs an open file, so manterData opens one for reading only. On a Unix host, setting an explicit date depends on owning the file and not on having it open for writing, and both the committed copy and the file made by the fallback are newly created by this process. Opening for reading also works on a file without its write bit, which a moved read-only file probably still lacks. In copiar the date is set before the permissions, so the source's permissions cannot get in the way of that open.

A failure to set the date raises nothing. By that point the contents are complete under the new name, and in renomear the source no longer exists, so an Erro would report a failed operation that has in fact succeeded. copiar already ignores the result of setPermissions in the same spirit. An invalid date is also skipped. Folders need no care here, because renomear handles them through QDir().rename and returns before reaching the file case. What still has to be checked is whether any rule elsewhere relies on a copy being dated now, for instance a cleanup by age; I think that is unlikely.

A test should give a source a date well in the past, copy it, and require the same date on the target, once with no target and once over an existing one with another date. A copy of a read-only source should keep both its date and its missing write bit. A rename within one folder should keep the date too. The move between file systems is harder to pin down, because a test cannot count on having two of them, so that case probably needs a check by hand.

@@ -4,7 +4,8 @@
  * call, and raises any failure through falha_arquivo. Wildcard work goes through procurar: it
  * lists the plain files of the pattern's folder, sorted by name without regard to case, and keeps
  * those that a Padrao accepts. excluirPadrao and listar are built on procurar, and combina on
- * Padrao.
+ * Padrao. copiar and renomear leave a file with the modification date that the source had:
+ * manterData sets it again wherever the host dated the new file with the current time.
  */
 #include "platform/arquivos.h"
 
@@ -13,6 +14,7 @@
 #include "platform/falha_arquivo.h"
 #include "platform/gravacao.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,24 @@
     return achadas;
 }
 
+// The modification date of a host file as it stands now; invalid when the file is missing.
+QDateTime dataDe(const QString& host) { return QFileInfo(host).lastModified(); }
+
+// Gives a file that was just copied or moved to `host` the modification date `data` of its source.
+// The contents are already in place by then, so a host that refuses the date is not a failure of
+// the operation and nothing is raised.
+void manterData(const QString& host, const QDateTime& data) {
+    // A file that already has the date is left alone. A plain rename keeps the date by itself, and
+    // setting it again would cut it to the milliseconds that QDateTime holds.
+    if (!data.isValid() || dataDe(host) == data)
+        return;
+    QFile arquivo(host);
+    // setFileTime needs an open file. Reading is enough for the file's owner, and it also works
+    // when the file is read-only.
+    if (arquivo.open(QIODevice::ReadOnly))
+        arquivo.setFileTime(data, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 bool existe(const QString& caminho) {
@@ -124,6 +144,9 @@
     QSaveFile alvo(hostDestino);
     if (!alvo.open(QIODevice::WriteOnly))
         falha_arquivo::lancarDe(alvo);
+    // Taken before the first block: if the source changes during the copy, it looks newer than the
+    // copy, not the same age.
+    const QDateTime data = dataDe(hostOrigem);
     while (!fonte.atEnd()) {
         const QByteArray bloco = fonte.read(1 << 20);
         // An empty block with no error is only the end of the file, so it is not treated as a
@@ -135,6 +158,9 @@
     }
     if (!confirmarGravacao(alvo))
         falha_arquivo::lancarDe(alvo);
+    // The date comes after the commit, because writing out the last buffer would change it again,
+    // and before the permissions, which may not let the file be opened.
+    manterData(hostDestino, data);
     // Module programs are copied too: they must stay executable.
     QFile::setPermissions(hostDestino, fonte.permissions());
 }
@@ -153,9 +179,13 @@
             lancar(erros::ErroAcessoCaminho);
         return;
     }
+    // Between two file systems QFile::rename copies the contents and removes the source, which
+    // dates the new file with the current time. The date is read while the source still exists.
+    const QDateTime data = dataDe(hostDe);
     QFile arquivo(hostDe);
     if (!arquivo.rename(hostPara))
         falha_arquivo::lancarDe(arquivo);
+    manterData(hostPara, data);
 }
 
 bool somenteLeitura(const QString& caminhoHost) {
